Keys queued through `PushKey`, `PushText` and `PushExtendedKey` do not match what a US keyboard would deliver. The shift state is always 0, so a capital A, Ctrl+C, Shift+F1 and Alt+X all look as if no modifier were held. The control characters 1Ch to 1Fh and 7Fh also get scan code 0, although the keyboard has keys for them. Queued characters should carry the Shift or Ctrl they are typed with, those five should carry their scan codes, and extended codes of the 83-key keyboard should carry their Shift, Ctrl or Alt. Character and extended codes must stay as they are.

A `Keystroke` has four fields: the scan code, the character code, the extended code and the shift state. The header describes it as the keystroke that the keyboard interrupt sees, and defines the shift bits as 1 for right Shift, 2 for left Shift, 4 for Ctrl and 8 for Alt. `PushKey` and `PushExtendedKey` both build one with a literal 0 in the last field. Whatever code is passed, the queued record claims that no modifier was down.

For many codes that is a contradiction. `PushKey('A')` queues the scan code of the A key and the character 'A', but without Shift that key sends 'a' (leaving Caps Lock aside, for which the field has no bit). `PushExtendedKey(0x54)` queues 54h as scan and extended code with shift state 0, yet 54h is the code of Shift+F1. Plain F1 has a different code.

The scan code has a smaller gap of the same sort. `ScanOf` handles Backspace, Tab, Enter and Esc in its switch, then Ctrl+letter for 01h to 1Ah, then printable characters for 20h to 7Eh. The codes 1Ch, 1Dh, 1Eh, 1Fh and 7Fh match none of these and fall through to the final `return 0`. On a US keyboard they are Ctrl+\, Ctrl+], Ctrl+6, Ctrl+- and Ctrl+Backspace, so each of them does have a key.

For the first four, no new table is needed. Ctrl turns a character of the block '@' to '_' into the code 40h below it, so 01h to 1Fh sit on the keys of 'A' to '_'. Looking up `code + 0x40` in `kPrintableScan` therefore covers the letters and the four symbols with one expression. The present line reaches the letters through the lower-case half of the table. Upper and lower case share a key, so the letters keep their scan codes. 7Fh does not fit that rule and gets its own case next to Esc, returning 0Eh, the Backspace key.

The widened range also contains 08h, 09h, 0Dh and 1Bh, but the switch returns for those before the range is tested. The shift state has to make the same exception. A program cannot tell Ctrl+H from Backspace by the character code alone, and `ScanOf` already chooses the dedicated key. `ShiftsOf` must agree with that choice and return 0 for these four codes, otherwise Enter would arrive as Enter with Ctrl held.

For printable characters, Shift is needed for 'A' to 'Z' and for 21 symbols. I considered a second 95-entry table parallel to the scan codes, but a wrong entry in it would be hard to spot. A string of the shifted symbols can be checked against a keyboard at a glance, and a `std::string_view` gives the search and leaves the terminating zero out of it. Of the two Shift bits I use the left one, because the terminal host already sets 2 when it queues a shifted Alt key.

Extended codes follow no arithmetic rule, but they do come in runs: Alt+letter in three rows, ten function keys each for Shift, Ctrl and Alt, then the Ctrl navigation keys and the Alt digit row. A small table of ranges with their modifier states this directly. I limit it to the 83-key set, which ends at 84h. A code outside the ranges, such as 44h for F10, keeps shift state 0, which is right for an unshifted function key.

Two groups of characters deliberately keep both fields at 0. Codes from 80h up are not on a US keyboard; they are typed with Alt and the keypad, and have no key to report. Code 0 is the other one. With a character code of 0 the record has the form of an extended key, and Ctrl+2, which produces it, is better queued as extended code 3. That code is in the range table with Ctrl, so I leave `PushKey(0)` as it is.

Some values show the difference. `PushKey(0x1C)` queues scan 0 and shift state 0 today; afterwards it queues scan 2Bh, the key that '\' shares with '|', and shift state 4. `PushKey(0x7F)` goes from scan 0 and shift state 0 to scan 0Eh and shift state 4. `PushExtendedKey(0x54)` keeps 54h in both code fields, and its shift state goes from 0 to 2. `PushKey('a')` still has shift state 0.

The character and extended fields receive the same values as before, so what the program reads key by key should not change. The difference is noticeable only to code that looks at the scan code or shift state of a queued key. The resident-program model queues through `PushKeystroke` and supplies its own fields, so it is probably unaffected, though whether anything compares `shifts` on queued keys still has to be checked. `PushText` should pick up the new behaviour through `PushKey`.

A test should inspect the queued records rather than the codes that come back from a read. It should pin 'a' against 'A', '1' against '!', and Ctrl+C. It should also cover the four dedicated keys with shift state 0, and the five codes that gain a scan code. For extended keys the edges of the ranges matter most: 53h and 54h, 5Dh and 5Eh, 67h and 68h, 71h and 72h, 77h and 78h, 83h and 84h. An error of one there would silently swap one modifier for another.

@@ -1,6 +1,7 @@
 // The key queue behind the machine seam's keyboard, with the guard against starving reads.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "virtual_pc/machine_state.h"
@@ -26,7 +27,35 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-// The scan code a US keyboard sends with a character code.
+// The symbols a US keyboard types with Shift held.
+constexpr std::string_view kShiftedSymbols = "!\"#$%&()*+:<>?@^_{|}~";
+
+// Bits of Keystroke::shifts.
+constexpr uint8_t kLeftShift = 0x02;
+constexpr uint8_t kCtrl = 0x04;
+constexpr uint8_t kAlt = 0x08;
+
+// Extended codes of the 83-key keyboard that are typed with a shift key held.
+struct ShiftedRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t shifts;
+};
+constexpr ShiftedRange kExtendedShifts[] = {
+    {0x03, 0x03, kCtrl},       // Ctrl+2
+    {0x0F, 0x0F, kLeftShift},  // Shift+Tab
+    {0x10, 0x19, kAlt},        // Alt+Q..P
+    {0x1E, 0x26, kAlt},        // Alt+A..L
+    {0x2C, 0x32, kAlt},        // Alt+Z..M
+    {0x54, 0x5D, kLeftShift},  // Shift+F1..F10
+    {0x5E, 0x67, kCtrl},       // Ctrl+F1..F10
+    {0x68, 0x71, kAlt},        // Alt+F1..F10
+    {0x72, 0x77, kCtrl},       // Ctrl+PrtSc, Left, Right, End, PgDn, Home
+    {0x78, 0x83, kAlt},        // Alt+1..=
+    {0x84, 0x84, kCtrl},       // Ctrl+PgUp
+};
+
+// The scan code a US keyboard sends with a character code (0: no key sends it).
 uint8_t ScanOf(uint8_t code) {
   switch (code) {
     case 0x08:
@@ -37,11 +66,32 @@
       return 0x1C;  // Enter
     case 0x1B:
       return 0x01;  // Esc
+    case 0x7F:
+      return 0x0E;  // Ctrl+Backspace
     default:
       break;
   }
-  if (code >= 0x01 && code <= 0x1A) return kPrintableScan['a' - 0x20 + code - 1];  // Ctrl+letter
+  // Ctrl takes 40h off a character, so 01h..1Fh sit on the keys of 'A'..'_'.
+  if (code >= 0x01 && code <= 0x1F) return kPrintableScan[code + 0x40 - 0x20];
   if (code >= 0x20 && code <= 0x7E) return kPrintableScan[code - 0x20];
+  return 0;
+}
+
+// The shift state in which a US keyboard sends a character code.
+uint8_t ShiftsOf(uint8_t code) {
+  // Backspace, Tab, Enter and Esc have keys of their own and need no Ctrl.
+  if (code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B) return 0;
+  if ((code >= 0x01 && code <= 0x1F) || code == 0x7F) return kCtrl;
+  if (code >= 'A' && code <= 'Z') return kLeftShift;
+  if (kShiftedSymbols.find(static_cast<char>(code)) != std::string_view::npos) return kLeftShift;
+  return 0;
+}
+
+// The shift state in which the keyboard sends an extended code.
+uint8_t ExtendedShiftsOf(uint8_t code) {
+  for (const ShiftedRange& range : kExtendedShifts) {
+    if (code >= range.first && code <= range.last) return range.shifts;
+  }
   return 0;
 }
 
@@ -57,11 +107,13 @@
 
 }  // namespace
 
-// Queues a character key with its US scan code.
-void PushKey(uint8_t code) { PushKeystroke(Keystroke{ScanOf(code), code, 0, 0}); }
+// Queues a character key with its US scan code and the Shift or Ctrl it is typed with.
+void PushKey(uint8_t code) { PushKeystroke(Keystroke{ScanOf(code), code, 0, ShiftsOf(code)}); }
 
-// Queues an extended key: read as 0, then code (its scan code).
-void PushExtendedKey(uint8_t code) { PushKeystroke(Keystroke{code, 0, code, 0}); }
+// Queues an extended key with its shift state: read as 0, then code (its scan code).
+void PushExtendedKey(uint8_t code) {
+  PushKeystroke(Keystroke{code, 0, code, ExtendedShiftsOf(code)});
+}
 
 // Queues every byte of the text as a character key.
 void PushText(const std::string& cp437) {
